Looking up windows by title waits on the X server far too often. The atom lookups are answered one at a time, and below the root the search waits separately for each frame, so the delay grows with the number of open windows and is worst on a slow or remote display. Finding, closing and activating windows by title should need only a handful of waits, however many frames the window manager has created. The windows found, their order and the returned counts must stay as they are.

The cost of these functions is almost entirely waiting. An X request is cheap to send, but reading its reply means waiting until the server has answered. What matters is therefore how many times the code stops for a reply that was not already on its way, and I count those stops as round trips.

The first place is the atoms. `Connection::atom` sends `xcb_intern_atom` and reads the reply in the same call, so `atoms()` pays five round trips for its five names. `activateWindowsTitled` then pays a sixth one for `_NET_ACTIVE_WINDOW`. None of these requests depends on the answer to another, so nothing forces them to be sequential.

The second place is larger. `collect` already sends the probes for one list of windows before it reads the first reply, and its comment says why. That batching stops at the boundary of one call, though. For every frame the function calls `x.children(frame)`, which sends a query and waits, and then recurses, which sends another batch of probes and waits again. The cost therefore grows with the number of frames and not with the depth of the tree.

Take 50 windows below the root, none with WM_STATE and none with the wanted title, where 20 hold one client window each that carries WM_STATE and 30 have no children. Today the first level costs about one round trip, the 50 `children` calls cost 50, and the 20 client probes cost 20 more, which makes 71. The 30 childless windows need no probes, but their queries are still waited for one by one. If the search goes level by level, the same tree costs one round trip for the first probes, one for all 50 tree queries and one for the 20 client probes, so three in all.

The direction is to apply the rule that `collect` already follows to everything that can be known in advance. `Connection` gets a sending half and a reading half for the atoms, and a reading half for the tree query. `requestAtom` returns the cookie, and `atom` takes that cookie and waits. For the tree query I add an overload of `children` that takes an `xcb_query_tree_cookie_t`, and the version that takes a window simply calls it. Code that asks for the children of a single window, such as the root, can stay as it is.

`atoms()` then sends all its requests first and reads the replies afterwards. I put `_NET_ACTIVE_WINDOW` into `Atoms` as well, so activation goes from six round trips for atoms to about one. Finding and closing now ask for that atom too although they do not need it. One more small request in the same batch costs practically nothing, and it is simpler than keeping two sets of atoms. `Atoms` is filled by position, so the new member goes last in the struct and last in the returned list.

For the search, the loop replaces the recursion. Each pass sends the probes for every window of the current level and then reads them. For each frame it finds, it sends the tree query at once but does not wait for it. Only when the whole level has been read does it collect the children, and these form the next level. The matching rule itself moves over unchanged: `_NET_WM_NAME` wins when present, a window without any title never matches, and a window that matches is not searched further.

Order is the trap here. The recursion appends the matches of the first level, then everything below the first frame, then everything below the second. A plain level-by-level search would append matches by level instead. `activateWindowsTitled` sends its requests in the order of `found`, and the window asked last probably ends up on top, so a different order could be visible to the user. I want to keep the present order and not argue that it is unimportant.

A small example shows the difference. The root has frames F1 and F2 without WM_STATE. F1 holds P, which is another frame without the title, and A, which has it. P holds B and F2 holds C, and both have the title. The recursion gives A, B, C, because it finishes F1 before it turns to F2, whereas a naive level order gives A, C, B.

To keep A, B, C, I store the windows in groups, one for each parent, in a `std::list`. The children of a frame are inserted just before the group that followed the frame's own group when the level was read. In the example the list first holds the root's group, then those of F1 and F2, and the group of P goes between the last two. Reading the matches from front to back then gives A, B, C. A `std::list` suits this because an insertion leaves the other iterators valid, including the end iterator that the last group uses as its position. Several frames of one group insert before the same position, so they also keep their own order.

I considered sorting the matches by their path in the tree, but that needs a path for every group and a comparison that a reader has to verify. I also considered keeping the recursion and only sending the tree queries of one call together. That would still leave one wait for the probes of each frame that has children, so in the example 20 of the 71 round trips would remain. Sharing atoms between calls is another possibility, but it would bring in state that outlives the connection, and a single batch already makes the atoms cheap.

The depth limit keeps its meaning. `depth` goes down by one for each pass, and a window becomes a frame only while `depth` is above zero. A start value of 2 therefore covers the given windows and two levels below them. After the pass with depth 0 there are no frames, so `level` is empty and the loop ends. An empty `windows` list gives one empty group and no matches. A frame that disappears before its query is answered has no reply, so `children` returns an empty list, just as it does now. Each cookie that is sent is also read, so no replies pile up in xcb.

There is a small cost in memory. All groups stay alive until the search ends, whereas the recursion frees the windows of a frame when it leaves it. This amounts to a few integers per window, which is negligible beside the waiting it saves. More requests are also outstanding at once, and xcb is built for that, because it reads incoming replies while it writes.

A test needs an X server, for instance a virtual one without a window manager. It should build the F1 and F2 tree from the example and check that `findTopLevelWindows` returns A, B, C in that order, because this is what a simpler level search would break. It should also check that a frame and its client with the same title give one entry, and that a window three levels below the root's children is not found. For the callers, which use the emptiness of the result or the returned counts, nothing changes except the time they wait.

@@ -9,7 +9,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace velmora::x11 {
@@ -78,10 +81,14 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Waits for the server's answer. The 0 asks for the atom to be created if it does not exist,
-    // so XCB_ATOM_NONE means that the request failed.
-    xcb_atom_t atom(const char* name) const {
-        auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // Only sends the request, so that several atoms can share one round trip. The 0 asks for the
+    // atom to be created if it does not exist.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    // Waits for the server's answer. XCB_ATOM_NONE means that the request failed.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -90,9 +97,14 @@
     // Empty for a window without children and also for one that has gone meanwhile. The list lies
     // inside the reply and is copied out before the reply is freed.
     std::vector<xcb_window_t> children(xcb_window_t window) const {
+        return children(xcb_query_tree(c, window));
+    }
+
+    // The same for a query sent earlier, so that several windows can share one round trip.
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t cookie) const {
         std::vector<xcb_window_t> result;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+            xcb_query_tree_reply(c, cookie, nullptr), &std::free);
         if (!tree)
             return result;
         const xcb_window_t* list = xcb_query_tree_children(tree.get());
@@ -103,7 +115,7 @@
 
 // Filled by position in atoms(), so the order of the members must match the order there.
 struct Atoms {
-    xcb_atom_t netWmName, utf8String, wmState, wmProtocols, wmDeleteWindow;
+    xcb_atom_t netWmName, utf8String, wmState, wmProtocols, wmDeleteWindow, netActiveWindow;
 };
 
 // Title and whether the window carries WM_STATE (a client window rather than a frame).
@@ -134,43 +146,75 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The children of one window, and those among them that have the wanted title.
+struct Group {
+    std::vector<xcb_window_t> windows;
+    std::vector<Probe> probes;
+    std::vector<std::uint32_t> matches;
+};
+using Groups = std::list<Group>;
+
 // Looks at `windows` and, below frames that carry no WM_STATE, at their children (a
 // reparenting window manager puts the client window one or two levels below the root).
 void collect(const Connection& x, const Atoms& a, const std::vector<xcb_window_t>& windows,
              const QByteArray& title, int depth, std::vector<std::uint32_t>& found) {
-    // The requests for a whole level go out before the first reply is read, so 50 windows cost
-    // about one round trip and not 150.
-    std::vector<Probe> probes;
-    probes.reserve(windows.size());
-    for (xcb_window_t w : windows)
-        probes.push_back(probe(x, a, w));
-    std::vector<xcb_window_t> frames;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        bool hasNet = false, hasName = false, hasState = false;
-        const QByteArray net = propertyText(x.c, probes[i].netName, &hasNet);
-        const QByteArray name = propertyText(x.c, probes[i].name, &hasName);
-        // Called for the flag alone. Fetching the reply also matters for a window that matches by
-        // title, since xcb would otherwise keep it queued.
-        propertyText(x.c, probes[i].state, &hasState);
-        // _NET_WM_NAME wins when present: a window with "B" there and "A" in WM_NAME is not found
-        // under "A".
-        const QByteArray& shown = hasNet ? net : name;
-        // Without the test for a title at all, an untitled window would match an empty `title`.
-        if ((hasNet || hasName) && shown == title)
-            found.push_back(windows[i]);
-        else if (!hasState && depth > 0)
-            frames.push_back(windows[i]);
-    }
-    // A window that matched is not searched further, so a frame and its client with the same title
-    // give one entry. Called with depth 2, this looks at the root's children, their children and
-    // their grandchildren, where depth 0 ends the descent.
-    for (xcb_window_t frame : frames)
-        collect(x, a, x.children(frame), title, depth - 1, found);
+    // The search goes level by level, but everything below one frame stands in `groups` before
+    // anything below the next, and `found` is filled in that order.
+    Groups groups;
+    std::vector<Groups::iterator> level;
+    level.push_back(groups.insert(groups.end(), Group{windows, {}, {}}));
+    // Called with depth 2, this looks at the root's children, their children and their
+    // grandchildren, where depth 0 ends the descent.
+    for (; !level.empty(); --depth) {
+        // The requests for a whole level go out before the first reply is read, so 50 windows
+        // cost about one round trip and not 150, even when each has a different parent.
+        for (auto group : level) {
+            group->probes.reserve(group->windows.size());
+            for (xcb_window_t w : group->windows)
+                group->probes.push_back(probe(x, a, w));
+        }
+        // For each frame, the place in `groups` before which its children go, and their query.
+        std::vector<std::pair<Groups::iterator, xcb_query_tree_cookie_t>> frames;
+        for (auto group : level) {
+            for (std::size_t i = 0; i < group->windows.size(); ++i) {
+                const Probe& sent = group->probes[i];
+                bool hasNet = false, hasName = false, hasState = false;
+                const QByteArray net = propertyText(x.c, sent.netName, &hasNet);
+                const QByteArray name = propertyText(x.c, sent.name, &hasName);
+                // Called for the flag alone. Fetching the reply also matters for a window that
+                // matches by title, since xcb would otherwise keep it queued.
+                propertyText(x.c, sent.state, &hasState);
+                // _NET_WM_NAME wins when present: a window with "B" there and "A" in WM_NAME is
+                // not found under "A".
+                const QByteArray& shown = hasNet ? net : name;
+                // Without the test for a title at all, an untitled window would match an empty
+                // `title`. A window that matched is not searched further, so a frame and its
+                // client with the same title give one entry.
+                if ((hasNet || hasName) && shown == title)
+                    group->matches.push_back(group->windows[i]);
+                else if (!hasState && depth > 0)
+                    frames.emplace_back(std::next(group),
+                                        xcb_query_tree(x.c, group->windows[i]));
+            }
+        }
+        level.clear();
+        for (const auto& [before, cookie] : frames)
+            level.push_back(groups.insert(before, Group{x.children(cookie), {}, {}}));
+    }
+    for (const Group& group : groups)
+        found.insert(found.end(), group.matches.begin(), group.matches.end());
 }
 
 Atoms atoms(const Connection& x) {
-    return {x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), x.atom("WM_STATE"),
-            x.atom("WM_PROTOCOLS"), x.atom("WM_DELETE_WINDOW")};
+    // All requests go out before the first reply is read, so they cost about one round trip.
+    const auto netWmName = x.requestAtom("_NET_WM_NAME");
+    const auto utf8String = x.requestAtom("UTF8_STRING");
+    const auto wmState = x.requestAtom("WM_STATE");
+    const auto wmProtocols = x.requestAtom("WM_PROTOCOLS");
+    const auto wmDeleteWindow = x.requestAtom("WM_DELETE_WINDOW");
+    const auto netActiveWindow = x.requestAtom("_NET_ACTIVE_WINDOW");
+    return {x.atom(netWmName),   x.atom(utf8String),     x.atom(wmState),
+            x.atom(wmProtocols), x.atom(wmDeleteWindow), x.atom(netActiveWindow)};
 }
 
 // Asks the window to close itself, as a window manager does for its close button. The checked send
@@ -232,7 +276,7 @@
     const Atoms a = atoms(x);
     std::vector<std::uint32_t> found;
     collect(x, a, x.children(x.root), title.toUtf8(), 2, found);
-    const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = a.netActiveWindow;
     for (std::uint32_t w : found) {
         // As a pager or taskbar asks (source 2): the user asked for the window.
         xcb_client_message_event_t event{};
